The unit tests for the run directory leave its start-up preparation unchecked. A regression there could leave folders missing, keep stale temporary plugins or delete installed ones, and failures are not reported at run time. Cover folder creation and the start-up cleanup.

The opening comment lists what these tests are about: ChooseRunDirectory, InBuildTree and WriteServiceDefaults. EnsureRunFolders and PrepareRunDirectory are absent from that list, although run_directory.h declares them and gives them a clear contract. The first creates main/, plugin/ and plugin_data/ with every missing parent. The second does the same and then deletes temp_plugin/ with all its content. Both return void and report no failure, so a mistake in either would probably surface only later, as a failed write or a stale plugin.

I want one test that follows the order of a real start rather than a separate test for each function, because the difference between the two functions is what matters. EnsureRunFolders must leave temp_plugin/ alone, and PrepareRunDirectory must remove it. Calling them in turn on the same tree shows that directly. RunPaths already gives the folder names, so the test does not need to spell them again, and TempDir cleans up afterwards.

The run directory is "deep/run" under the temporary root, and neither part exists at first. If EnsureRunFolders created only the last path component, the present tests would not notice, whereas the new one fails at its first expectation on paths.main. For the cleanup I put "left.txt" in a subfolder of temp_plugin/, so that removing only an empty folder is not enough. With the contract as declared, that file still exists after a second EnsureRunFolders, and the whole temp_plugin/ is gone after PrepareRunDirectory.

Two further cases belong here. A file "kept.txt" in plugin/ must survive, since a cleanup aimed at the wrong folder would destroy the operator's plugins. I also remove the empty plugin_data/ before PrepareRunDirectory and expect it back, which pins down that preparation creates folders itself instead of relying on an earlier call. I leave the unreported failure paths out, because provoking them depends on permissions and on the user running the tests. The opening comment has to name the new subject too.

@@ -1,6 +1,7 @@
 /*
  * Tests how ChooseRunDirectory picks a run directory from a RunDirectorySources record, how
- * InBuildTree finds a build tree, and how WriteServiceDefaults fills the settings file. The
+ * InBuildTree finds a build tree, how EnsureRunFolders and PrepareRunDirectory set up the run
+ * directory, and how WriteServiceDefaults fills the settings file. The
  * priority test copies one base record into each case and adds only the sources that should lose
  * to the one being tested, so each case proves one step of the order. It also checks `named`,
  * which is set only when the path came from --dir or RUDA_DIR. The service test uses two RunPaths:
@@ -133,6 +134,30 @@
   EXPECT_FALSE(InBuildTree("relative/bin"));
 }
 
+// Both make the missing folders; only PrepareRunDirectory deletes temp_plugin/.
+TEST(RunDirectoryTest, PreparingMakesTheFoldersAndDeletesTempPlugin) {
+  test_support::TempDir dir;
+  // Neither "deep" nor "run" exists yet, so the parents have to be made too.
+  const RunPaths paths(dir.path() / "deep" / "run");
+  EnsureRunFolders(paths.root);
+  EXPECT_TRUE(std::filesystem::is_directory(paths.main));
+  EXPECT_TRUE(std::filesystem::is_directory(paths.plugins));
+  EXPECT_TRUE(std::filesystem::is_directory(paths.plugin_data));
+
+  const auto left = paths.temp_plugins / "old" / "left.txt";
+  std::filesystem::create_directories(left.parent_path());
+  std::ofstream(left) << "x";
+  std::ofstream(paths.plugins / "kept.txt") << "x";
+  EnsureRunFolders(paths.root);
+  EXPECT_TRUE(std::filesystem::exists(left));
+  // Removed here to show that PrepareRunDirectory makes the folders by itself.
+  std::filesystem::remove(paths.plugin_data);
+  PrepareRunDirectory(paths.root);
+  EXPECT_FALSE(std::filesystem::exists(paths.temp_plugins));
+  EXPECT_TRUE(std::filesystem::is_directory(paths.plugin_data));
+  EXPECT_TRUE(std::filesystem::exists(paths.plugins / "kept.txt"));
+}
+
 // Both switches "开启" where the file has no value (a first start, the folder not yet there
 // included); a value the operator wrote stays, "关闭" too.
 TEST(RunDirectoryTest, ServiceDefaultsFillOnlyWhatTheFileLacks) {
